Every synchronous request that goes to the network starts cold. It looks up the host again and negotiates TLS from nothing, even when the same program fetched from the same server a moment earlier. Code that loads several images or textures in a row from one server pays that cost each time, while the calling thread is blocked. Synchronous requests should be able to reuse the host addresses and TLS sessions that earlier synchronous requests obtained, including when several threads send them at once. Answers, errors and the response cache must keep working as they do now.

When `sendSynchronously` needs the network, it makes a fresh `CurlTransfer` and runs `curl_easy_perform` on that transfer's handle. libcurl keeps resolved addresses and TLS sessions with the handle that obtained them, unless it is told to keep them elsewhere. The transfer is a local `unique_ptr`, so everything it learned about the server disappears when the function returns. The next synchronous request to the same host starts from zero.

That matters because this call blocks its caller. The program uses it for loading a texture from a URL, and `ImageDownloader` uses it as well. Such work tends to fetch several files from one server, one after another or from a few threads. A name lookup and a full TLS handshake cost several round trips, which can easily take longer than fetching a small image.

libcurl has a tool for exactly this, the share object, which easy handles attach to through `CURLOPT_SHARE`. I share two kinds of data, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. Sharing open connections would save more, but libcurl does not support sharing its connection cache between threads that transfer concurrently, and `Session` is documented as thread-safe. Each synchronous request therefore still opens its own connection, and the existing comment about the worker's limit of connections per host remains true.

The other route would be to hand synchronous requests to the worker and wait for a completion, which would also reuse connections. I decide against it because the completion has to run on some queue. If the blocked callers occupy the threads which that queue needs, the wait never ends. Staying on the calling thread keeps the present behaviour and its independence from any queue.

The shared state belongs to the process, not to one `Session`. A host's address and a TLS session do not depend on anything in `Configuration`, so two sessions gain from each other's work. It also means that the `Session` class needs no new member. The object is created on first use and never destroyed, because a thread may still be inside a synchronous request while static objects are torn down at exit. libcurl also requires that a share outlives the handles attached to it, and an object that is never destroyed meets that rule without further bookkeeping.

Thread safety needs care, since libcurl leaves locking of shared data to the application. I give it one mutex per kind of data, in an array of `CURL_LOCK_DATA_LAST` elements indexed by the `curl_lock_data` value. libcurl distinguishes shared from exclusive access when it locks, but the unlock callback is not told which one was used, so a plain `std::mutex` that ignores the distinction is the simple and correct choice. The locks are held only while libcurl touches the shared data, not for a whole transfer, so one slow download does not hold up another.

The share is an optimisation, so failing to set it up must not become a new error for callers. If `curl_share_init` returns null, `attach` does nothing and the transfer runs as it does today. If the lock callbacks cannot be installed, I discard the share, because sharing without locks would be a data race. A libcurl built without TLS refuses the TLS session part, and the address part still works, so I ignore that result. The transfer is attached only after `CurlTransfer::create` has succeeded, which means libcurl is already initialised by then, and a request refused for its URL never touches the share.

Take two synchronous requests, one shortly after the other, for two different textures on one https host, with neither in the response cache. Under the present code they make two name lookups and two full TLS handshakes. With the share, the second request finds the address already resolved, and if the server issued a session that can be resumed, its handshake is an abbreviated one. Both requests still open a TCP connection. For a plain http URL with a numeric address there is nothing to look up and no TLS, so the cost stays the same.

One consequence is visible to callers. If a server moves to another address, a synchronous request may use the old one until the shared entry expires, where today each new request asks the resolver again. libcurl's default lifetime for such an entry is one minute. Whether `CurlTransfer` sets a different lifetime still has to be checked, but a short delay of this kind is normal for an HTTP client.

`removeAllCachedResponses` keeps its meaning: it clears stored answers and leaves the shared addresses and TLS sessions alone. I state that in a comment there, because a reader who learns that synchronous requests now keep something could reasonably expect that function to drop it. The overview at the top of the file also needs a sentence, since it describes synchronous requests as having a transfer of their own and says nothing about what those transfers have in common.

A test should send synchronous requests from several threads to the local test server and check that each one gets its own complete answer, ideally under a thread sanitizer, because the locking is the riskiest part. It should also destroy one session and then send synchronously through another, which shows that the shared state does not depend on the first. The existing check that a `javascript:` URL gives `InvalidArgument` should pass unchanged. Whether a lookup was really saved is hard to assert portably, so I would not pin that down.

@@ -2,9 +2,13 @@
  * Builds the cache and worker behind a session and turns requests into tasks. Asynchronous
  * requests become a DataTask that is given the worker and a completion queue; send() also resumes
  * it. Synchronous ones run on the calling thread, trying the cache, then in-process services, then
- * a transfer of their own.
+ * a transfer of their own. Those transfers share host addresses and TLS sessions across the whole
+ * process, so that a later one can build on what an earlier one obtained.
  */
 #include "platform/net/Session.h"
+
+#include <array>
+#include <mutex>
 
 #include <curl/curl.h>
 
@@ -18,6 +22,64 @@
 namespace net {
 
 namespace {
+
+    // What synchronous transfers keep for one another: resolved host addresses and TLS sessions. Each
+    // has an easy handle of its own, which would otherwise take these with it when it goes. Belongs to
+    // the process, as neither depends on a session's configuration. Thread-safe.
+    class SynchronousShare {
+    public:
+        static SynchronousShare& shared()
+        {
+            // Never destroyed: a thread may still be in a synchronous request at exit, and the share
+            // must outlive every handle attached to it.
+            static SynchronousShare* share = new SynchronousShare;
+            return *share;
+        }
+
+        SynchronousShare(const SynchronousShare&) = delete;
+        SynchronousShare& operator=(const SynchronousShare&) = delete;
+
+        // Call before the transfer runs. A transfer without the share works too, only from scratch, so
+        // a failure is not reported.
+        void attach(CURL* easy) const
+        {
+            if (m_share)
+                curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
+        }
+
+    private:
+        SynchronousShare()
+            : m_share(curl_share_init())
+        {
+            if (!m_share)
+                return;
+            bool canLock = curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &SynchronousShare::lock) == CURLSHE_OK
+                && curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &SynchronousShare::unlock) == CURLSHE_OK
+                && curl_share_setopt(m_share, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK;
+            if (!canLock) {
+                curl_share_cleanup(m_share);
+                m_share = nullptr;
+                return;
+            }
+            // Not the connections: libcurl does not support sharing those between concurrent threads.
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+
+        // Always exclusive, because unlock() is not told which access was asked for.
+        static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
+        {
+            static_cast<SynchronousShare*>(self)->m_mutexes[data].lock();
+        }
+        static void unlock(CURL*, curl_lock_data data, void* self)
+        {
+            static_cast<SynchronousShare*>(self)->m_mutexes[data].unlock();
+        }
+
+        CURLSH* m_share;
+        // One for each kind of data libcurl locks.
+        std::array<std::mutex, CURL_LOCK_DATA_LAST> m_mutexes;
+    };
 
     TransferDefaults defaultsOf(const Session::Configuration& configuration)
     {
@@ -83,6 +145,8 @@
     if (auto answer = LocalService::answer(request))
         return std::move(*answer);
     ASSIGN_OR_RETURN(auto transfer, CurlTransfer::create(request, defaultsOf(m_configuration)));
+    // After create(), which has initialised libcurl by the time the share is first made.
+    SynchronousShare::shared().attach(transfer->handle());
     // Runs outside the worker's multi handle, so it does not count towards its limit of
     // connections per host.
     CURLcode code = curl_easy_perform(transfer->handle());
@@ -92,6 +156,7 @@
     return result;
 }
 
+// Drops stored answers only; the addresses and TLS sessions of synchronous requests stay.
 void Session::removeAllCachedResponses()
 {
     m_cache->removeAllCachedResponses();
